The tests for split points say little about how one ends. The directly driven fail-high case tries a single White position and looks only at the score, the cutoff and the refutation. A node in check cannot be driven correctly at all. Extend these tests to refutations for both colours and in check, nodes where no move reaches alpha, a mate, and a stop arriving while helpers work, and check that nothing of the split point is left open. Whole searches that find mates, ponder or report several lines should also show an idle pool afterwards.

The parallel search depends on split points closing cleanly. If one closes with a slave still registered, or with thread 0 still pointing at it, the damage appears later and somewhere else, because the next search reads a stale cutoff or books a thread that is not free. The tests should therefore look at the state right after a split point ends, for each way it can end, and not only at the score it returns.

Today the idle check after a whole search is written out twice, once in the fixed-depth sweep over positions and once in the loop that stops searches at arbitrary moments. Both copies look at `splitPointCount` and `booked` for every thread. Neither looks at `activeSplitPoint` of thread 0, which the unwinding test walks as the head of the chain of split points. The mate, ponder and multi-line searches have no such check at the places where I want one.

I put the check into one function, `ExpectPoolIdle`, which keeps both existing comparisons and adds that thread 0 works below no split point. Helpers are left out of that last comparison on purpose. A helper keeps its last `activeSplitPoint` after leaving, and another test in this program probably relies on reading it afterwards, so requiring null there would be wrong.

The ponder test gains the check in two places: after a ponder search is stopped and after a ponder hit runs out its time. These endings take different paths from an ordinary stop. The mate test gains it after each position, and the multi-line test gains it once the four lines are done, because there one iteration searches the root several times and so probably opens split points at the root repeatedly.

The directly driven tests need more work. `SplitHere` passes a literal 0 for `inCheck`, and `PrepareNode` always starts the picker at `StageHashMove`. For a position in check, the picker would then hand out captures and quiet moves instead of evasions, and `Split` would be told that the node is not in check. Such a node is legitimate in a real search, but the fixture cannot express it.

Both values can be derived from the board. `PrepareNode` chooses `StageHashMoveInCheck` when `c.board.InCheck()` holds, and `SplitHere` passes the same test on to `Split`. An extra parameter would let a caller give a flag that contradicts the position, so I prefer to derive it. A position that is not in check still gets `StageHashMove` and a zero flag, so the present cases drive the same node as before.

The fail-high test becomes a small table. Its first row is the present position with White to move: the king steps from e1 to f1, and the rook on d2 takes the queen on d5. The second row is its mirror with Black to move, where the refutation is d7d4. The checks on the score, the cutoff and the returned move apply to each row, so the original case loses nothing.

The third row has a black queen on e4 checking the king on e1, with a white knight on c3 and a rook on a1. The step to d2 is taken before the split, and c3e4 wins the queen. Under the present fixture the inputs would be stage 1 and `inCheck` 0; under the new one they are stage 9 and `inCheck` 1. The remaining rook and knight are well worth more than the beta of 300, while the other evasions leave the queen on the board. The rook is needed because a lone knight would count as a draw.

The opposite outcome needs a window that no move can reach. With alpha 30000 and beta 30100, each move in these positions stays below alpha, since only a forced mate scores higher and none is that close. `Split` should then return 1 with alpha still 30000, no best move, and an empty PV row at ply 1. The nodes of the three threads must also add up to the count in the master's context.

I run that case straight after a refutation of the same node on the same engine. The first `Split` leaves `cutoff` at 1 in slot 0, and the second opens the same slot. If the flag were not cleared on opening, the threads would leave at once, and a test on a fresh slot would not notice. So the test asserts 1 after the first split and 0 after the second.

A mate gives an exact value to compare. In the back-rank position the rook goes from a1 to a8 at a node at ply 1, so the opponent is mated at ply 2 and the score is `MateScore - 2`, that is 31998. The same position mirrored for Black gives the same number with a8a1. The move must also head the PV row at ply 1, which checks that the line reaches the master whichever thread found it.

The stop case needs care with timing. Setting `stopReason` before calling `Split` would leave open whether anybody gets booked. Instead a second thread waits until a helper has counted a node and only then sets the stop. It also gives up waiting when `Split` returns, so a failure cannot hang it. The depth of 40 quarter plies leaves far more work than can finish in that time. The score after a stop is not meaningful, so I only require that a best move, if there is one, is legal.

All these direct cases share `ExpectClosed`. It checks that slot 0 belongs to thread 0 and holds no slave, that no split point is open or active on thread 0, and that the helpers are free. It also compares the key of the context's board with the game board and expects an empty key stack, because a thread that unwinds must still take its moves back. I leave out `booked` of thread 0, since these tests never set it before the split.

I considered checking `slaveMask` after whole searches too. I decided against it, because `Split` probably fills a slot before it knows whether it can book anybody, so an attempt that books nobody may leave a harmless value there. After a `Split` that returned 1 the mask has a clear meaning, and that is where it is checked. The new tests also set the split depth to 1000, so no nested split points blur what they observe.

@@ -1,7 +1,8 @@
 // The parallel search: whole searches on 2 to 64 threads (legal moves, exact
 // mates, stop, quit, ponder, thread-count changes), and split points driven
 // directly from thread 0's context: who may be booked, how nodes and lines
-// come back to the master, and how a fail high ends the work below it.
+// come back to the master, how a fail high or a stop ends the work below it,
+// and what is left once a split point has closed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -109,6 +110,18 @@
   for (const SearchThread* t : engine.pool.threads)
     if (t->index > 0) sum += t->nodes.load();
   return sum;
+}
+
+// After a search every split point has closed: no thread is booked or has one
+// open, and thread 0 works below none. (A helper keeps its last
+// activeSplitPoint, which means nothing once it is no longer booked.)
+void ExpectPoolIdle(const Engine& engine) {
+  for (const SearchThread* t : engine.pool.threads) {
+    SCOPED_TRACE(t->index);
+    EXPECT_EQ(t->splitPointCount.load(), 0);
+    EXPECT_EQ(t->booked.load(), 0);
+  }
+  EXPECT_EQ(engine.pool.mainThread->activeSplitPoint, nullptr);
 }
 
 // Searches every position to a fixed depth and checks that the move played
@@ -132,11 +145,7 @@
     EXPECT_EQ(engine.limits.depthReached, depth);
     EXPECT_TRUE(engine.board.IsConsistent());
     helped += SlaveNodes(engine);
-    // Every split point has closed.
-    for (const SearchThread* t : engine.pool.threads) {
-      EXPECT_EQ(t->splitPointCount.load(), 0);
-      EXPECT_EQ(t->booked.load(), 0);
-    }
+    ExpectPoolIdle(engine);
   }
   EXPECT_GT(helped, 0u);
 }
@@ -172,6 +181,7 @@
       EXPECT_EQ(engine->rootLines[0].score, MateScore - plies) << threads << " " << m.fen;
       ASSERT_GE(engine->rootLines[0].pvLength, 1);
       EXPECT_EQ(engine->rootLines[0].pv[0], engine->bestMove);
+      ExpectPoolIdle(*engine);
     }
   }
 }
@@ -282,6 +292,7 @@
     engine->stopReason = StopPonder;
     search.Join();
   }
+  ExpectPoolIdle(*engine);
   EXPECT_EQ(engine->stopReason, StopPonder);
   EXPECT_TRUE(engine->gameHistory.empty());
   EXPECT_NE(engine->bestMove, 0u);
@@ -301,6 +312,7 @@
     search.Join();
   }
   EXPECT_EQ(engine->stopReason, StopNormal);
+  ExpectPoolIdle(*engine);
   ASSERT_EQ(engine->gameHistory.size(), 2u);
   EXPECT_TRUE(Contains(legal, engine->gameHistory.back().move));
   EXPECT_EQ(listener.Count("done"), 1);
@@ -320,10 +332,7 @@
     engine->stopReason = cycle % 5 == 4 ? StopQuit : StopNormal;
     searcher.join();
     EXPECT_EQ(engine->searching, 0);
-    for (const SearchThread* t : engine->pool.threads) {
-      EXPECT_EQ(t->splitPointCount.load(), 0);
-      EXPECT_EQ(t->booked.load(), 0);
-    }
+    ExpectPoolIdle(*engine);
   }
 }
 
@@ -439,6 +448,7 @@
   engine->multiPv = 4;
   SetDepthLimit(*engine, ForTarget(6, 4));
   engine->Think(0);
+  ExpectPoolIdle(*engine);
   ASSERT_EQ(engine->lineCount, 4);
   std::vector<Move> firsts;
   for (i32 l = 0; l < 4; ++l) {
@@ -515,7 +525,7 @@
     engine->limits.mode = ModeDepth;
     engine->tt.Clear();
     std::memset(&picker, 0, sizeof picker);
-    picker.nextStage = StageHashMove;
+    picker.nextStage = c.board.InCheck() ? StageHashMoveInCheck : StageHashMove;
     picker.hashMove = first;
     picker.ply = 1;
     ScoredMove taken;
@@ -530,8 +540,29 @@
   i32 SplitHere(SearchContext& c, i32 alpha, i32 beta, i32 depth, i32* alphaOut, Move* best) {
     *alphaOut = alpha;
     *best = 0;
-    return c.Split(c.board, &picker, alpha, beta, depth, 1, 1, 0, NodeKindInterior, 0, 0,
+    const u8 inCheck = c.board.InCheck() ? 1 : 0;
+    return c.Split(c.board, &picker, alpha, beta, depth, 1, 1, inCheck, NodeKindInterior, 0, 0,
                    alphaOut, best);
+  }
+
+  // Thread 0's first split point was used and has closed: no slave is left
+  // in the slot, every helper is free, thread 0 works below no split point,
+  // and its context is back at the prepared node.
+  void ExpectClosed(const SearchContext& c) {
+    const SearchThread* main = engine->pool.mainThread;
+    const SplitPoint& sp = main->splitPoints[0];
+    EXPECT_EQ(sp.master, main);
+    EXPECT_EQ(sp.slaveMask.load(), 0u);
+    EXPECT_EQ(sp.slaveCount, 0);
+    EXPECT_EQ(main->splitPointCount.load(), 0);
+    EXPECT_EQ(main->activeSplitPoint, nullptr);
+    for (const SearchThread* t : engine->pool.threads) {
+      if (t->index > 0) {
+        EXPECT_EQ(t->booked.load(), 0) << t->index;
+      }
+    }
+    EXPECT_EQ(c.board.key, engine->board.key);
+    EXPECT_EQ(c.keyCount, 0);
   }
 
   MovePicker picker;
@@ -645,18 +676,113 @@
   helper->splitPoints[0].slaveMask = 0;
 }
 
+// Nodes where a king step is taken before the split and one of the moves
+// left for the threads is the best by far.
+struct NodeCase {
+  const char* fen;
+  Move first;
+  const char* best;
+};
+
+// The best move takes the queen.
+const NodeCase RefutationCases[] = {
+    {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", EncodeMove(4, 5, King), "d2d5"},
+    {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", EncodeMove(60, 61, King), "d7d4"},
+    {"4k3/8/8/8/4q3/2N5/8/R3K3 w - - 0 1", EncodeMove(4, 11, King), "c3e4"},  // in check
+};
+
+// The best move mates at once.
+const NodeCase BackRankCases[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", EncodeMove(6, 5, King), "a1a8"},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", EncodeMove(62, 61, King), "a8a1"},
+};
+
 TEST_F(SplitThreaded, FailHighSetsTheCutoff) {
   SplitDepthScope splitDepth(1000);
   MakeEngineWith(3);
-  // The king steps first; a later move takes the queen.
-  const Move kingStep = EncodeMove(4, 5, King);
-  SearchContext& c = PrepareNode("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", kingStep);
+  for (const NodeCase& node : RefutationCases) {
+    SCOPED_TRACE(node.fen);
+    SearchContext& c = PrepareNode(node.fen, node.first);
+    i32 alpha;
+    Move best;
+    ASSERT_EQ(SplitHere(c, 0, 300, 16, &alpha, &best), 1);
+    EXPECT_GE(alpha, 300);
+    EXPECT_EQ(engine->pool.mainThread->splitPoints[0].cutoff.load(), 1);
+    EXPECT_EQ(CoordinateText(best), node.best);  // the refutation comes back
+    ExpectClosed(c);
+  }
+}
+
+TEST_F(SplitThreaded, FailLowInARefutedSlotKeepsAlpha) {
+  SplitDepthScope splitDepth(1000);
+  MakeEngineWith(3);
+  const SearchThread* main = engine->pool.mainThread;
+  const SplitPoint& sp = main->splitPoints[0];
+  for (const NodeCase& node : RefutationCases) {
+    SCOPED_TRACE(node.fen);
+    i32 alpha;
+    Move best;
+    // The refutation leaves its cut-off in the slot.
+    ASSERT_EQ(SplitHere(PrepareNode(node.fen, node.first), 0, 300, 16, &alpha, &best), 1);
+    ASSERT_EQ(sp.cutoff.load(), 1);
+
+    // The same slot opens again, under a window that only a mate could reach:
+    // every move is searched and none raises alpha.
+    SearchContext& c = PrepareNode(node.fen, node.first);
+    ASSERT_EQ(SplitHere(c, 30000, 30100, 16, &alpha, &best), 1);
+    EXPECT_EQ(sp.cutoff.load(), 0);
+    EXPECT_EQ(alpha, 30000);
+    EXPECT_EQ(best, 0u);
+    EXPECT_EQ(c.pvLength[1], 0);
+    EXPECT_EQ(c.nodes, main->nodes.load() + SlaveNodes(*engine));
+    ExpectClosed(c);
+  }
+}
+
+TEST_F(SplitThreaded, MateComesBackAtItsDistance) {
+  SplitDepthScope splitDepth(1000);
+  MakeEngineWith(3);
+  for (const NodeCase& node : BackRankCases) {
+    SCOPED_TRACE(node.fen);
+    SearchContext& c = PrepareNode(node.fen, node.first);
+    i32 alpha;
+    Move best;
+    ASSERT_EQ(SplitHere(c, -InfiniteScore, InfiniteScore, 16, &alpha, &best), 1);
+    EXPECT_EQ(alpha, MateScore - 2);  // the node is at ply 1, the mated side at ply 2
+    EXPECT_EQ(CoordinateText(best), node.best);
+    ASSERT_GE(c.pvLength[1], 1);
+    EXPECT_EQ(c.pv[1][0], best);
+    ExpectClosed(c);
+  }
+}
+
+TEST_F(SplitThreaded, StopEndsTheWorkAtAnOpenSplitPoint) {
+  SplitDepthScope splitDepth(1000);
+  MakeEngineWith(3);
+  SearchContext& c = PrepareNode(Positions[2]);
+  const i32 depth = 40;  // ten plies: far from done when the stop comes
+
+  // The stop comes once a helper is at work (or, so that a failure cannot
+  // hang the test, when the split point has closed without one).
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    while (SlaveNodes(*engine) == 0 && !returned.load()) std::this_thread::yield();
+    engine->stopReason = StopNormal;
+  });
   i32 alpha;
   Move best;
-  ASSERT_EQ(SplitHere(c, 0, 300, 16, &alpha, &best), 1);
-  EXPECT_GE(alpha, 300);
-  EXPECT_EQ(engine->pool.mainThread->splitPoints[0].cutoff.load(), 1);
-  EXPECT_EQ(CoordinateText(best), "d2d5");  // the refutation comes back
+  const i32 split = SplitHere(c, -InfiniteScore, InfiniteScore, depth, &alpha, &best);
+  returned = true;
+  stopper.join();
+
+  ASSERT_EQ(split, 1);
+  EXPECT_GT(SlaveNodes(*engine), 0u);
+  EXPECT_EQ(engine->stopReason, StopNormal);
+  // A move may or may not have been finished by then.
+  if (best != 0) {
+    EXPECT_TRUE(Contains(LegalMoves(*engine), best)) << CoordinateText(best);
+  }
+  ExpectClosed(c);
 }
 
 TEST_F(SplitThreaded, CutoffAboveEndsTheWorkBelow) {
